A request to stop is sometimes lost. When the serial driver reports DRV_E_ABORT during the handshake, it is swallowed or counted as a missed probe, and the caller may end up with DRV_E_NOTOPEN. When it arrives while a telegram's line end is read, the telegram is still accepted. A list whose progress callback or handler returns 1 is reported as complete although it was cut short. A cancel should end the handshake or telegram at once with DRV_E_ABORT, leaving such a telegram unacknowledged, and a list should return the callback's or handler's 1 unchanged.

The serial driver calls an idle function while it waits for bytes, and a non-zero result from that function ends the wait with DRV_E_ABORT. The code in this layer treats that code properly wherever it simply returns what ReceiveByte gave it. There are a few places, though, where a receive failure is deliberately tolerated, and in those places the cancel is tolerated along with the silence it was meant for.

The first place is the drain at the start of Handshake. The loop runs while ReceiveByte returns DRV_OK, and any other result just ends it. That is right for DRV_E_TIMEOUT, because silence is exactly what the drain waits for. For DRV_E_ABORT it means that the result is thrown away and the code goes on to set kProbeTimeout and start probing, as if nobody had asked it to stop.

The second place is the probe loop right after it. Only DRV_E_LINELOST is returned immediately there whatever the value of plus. Any other failure with plus at 0 increments misses, and once misses exceeds kMaxMissedProbes, which is 3, the result is DRV_E_NOTOPEN. ProbeCycle probably sets plus to 0 when its first receive fails, so a cancel lands in that branch just as a silent Vexa does.

Take an idle function that asks to stop on every wait. Under the present lines the drain ends with -31 and the value is dropped. Four probes then go out, each one is answered by DRV_E_ABORT, misses climbs to 4, and the caller gets DRV_E_NOTOPEN, which is -24. A user who cancelled is told that the Vexa did not answer. With the change the drain returns -31 straight away and no probe is sent at all. If the cancel comes only during a probe, the check after ProbeCycle returns it after that one probe.

The third place is the line end in ReceiveTelegramOnce. Two bytes are read there only to keep in step, and neither result is looked at beyond deciding whether to read the second one. If the cancel falls on the first of them, the checksum is compared anyway, and a matching telegram is accepted. When the idle function reports the request only once, it is gone for good. When it keeps reporting it, the next wait picks it up, but a block read has no further telegram to wait for, so the read succeeds despite the cancel.

For the data "E1" the bytes 0 and 118 arrive as the checksum, and then the line end is due. With a cancel on the carriage return, the present code computes 118, finds it equal to the expected value, sets the length to 2 and sends "+". Afterwards DRV_E_ABORT comes back before the comparison, the length stays 0, and neither "+" nor "-" goes out. That is what already happens when the cancel falls on the separator or on one of the checksum bytes, so the line end stops being a special case.

The drain and the line end want the same thing: read up to a number of bytes, stop quietly at a failure, but let a cancel through. I put that into one small function, SkipBytes, which takes the driver and a limit. It returns only DRV_OK or DRV_E_ABORT, so both callers can treat anything other than DRV_OK as a reason to leave. It sits in the unnamed namespace, because a private method would need a declaration in the header, and nothing outside has any use for it.

I considered letting SkipBytes return every failure except DRV_E_TIMEOUT. That would also turn DRV_E_LINELOST or a missing control line into an immediate return, which goes beyond the problem at hand. The existing comment says that the drain may end at any other failure, and the line end is documented as not mattering. A line that is gone most likely makes the next send fail anyway. So I keep the tolerance for everything but the cancel, and the comments say so.

The list loop has a different flaw with the same effect. ReadList keeps one variable, result, for three sources: the progress callback, the Vexa's status answer and the handler. At the end it turns RD_LIST_STATUS(0) into DRV_OK, and RD_LIST_STATUS(0) is 1. If the callback returns 1 to stop the list, the loop breaks with result at 1, and the last line converts it to success.

Suppose a list has ten telegrams and the callback returns 1 on its third call. Two telegrams have been handled, the third is never awaited, and ReadList returns DRV_OK. The caller has a fifth of the data and a result saying that the list reached its regular end. For an archive that is the worst kind of answer, because a truncated read looks like a good one. A handler that returns 1 runs into the same conversion. The header promises that such results are passed on as they came, and the present last line breaks that promise for this single value.

I could have turned any positive callback result into DRV_E_ABORT, but that would alter values that pass through unchanged today, such as a 7. The other block read code also stops on any callback result other than DRV_OK, so the convention is that the callback chooses the value. The smaller correction is to make the conversion apply only to a digit that came from a status telegram. A callback that picks a positive number shared with another list status is still ambiguous to its caller, and DRV_E_ABORT remains the sensible value for it to return.

To get there I restructure the loop so that each source returns on its own. A callback result other than DRV_OK returns at once, a failed receive returns at once, and a status telegram returns DRV_OK for digit 0 and RD_LIST_STATUS of the digit otherwise. The handler's result comes last. A flag recording where the 1 came from would work too, but it would keep the shared variable that causes the confusion. The numbering is unaffected: with two data telegrams and a closing status, progress still sees 1, 2 and 3, and the handler 1 and 2.

The results for the ordinary cases stay what they are. E0 still gives 0, E4 gives 5, four wrong checksums give kChecksumFailed, and a time-out comes back as it is. A missing line end still does no harm, because SkipBytes stops at the time-out and reports DRV_OK, and it still does not try the second byte when the first one fails. The comment at the top of the source needs a sentence on cancels and on callbacks that end a list, so that the next person who tolerates a failure here knows which one must not be tolerated.

Tests should pin down four things. A cancel in the drain returns DRV_E_ABORT with no probe sent, and a cancel while a probe is awaited returns it after that probe. A cancel on either line end byte returns DRV_E_ABORT, leaves the length at 0 and sends no "+", while a time-out in the same position still yields an accepted telegram. Finally, a progress callback or a handler that returns 1 makes ReadList return 1, and a list closed by E0 still returns DRV_OK.

@@ -2,9 +2,11 @@
  * Speaks the Vexa's byte protocol over the LowerDriver: probing at the start, then letters that
  * are echoed and telegrams that are acknowledged or rejected. A block read exchanges its letter
  * and receives one telegram; a list read exchanges the letter once and receives until a status
- * answer or a failure ends it. Methods ending in Once make a single attempt, and Repeat decides by
- * the sign of the result whether another follows. Time-outs are set on the shared serial driver
- * and stay in force until the next change.
+ * answer, a failure, the progress callback or the handler ends it. Methods ending in Once make a
+ * single attempt, and Repeat decides by the sign of the result whether another follows. A cancel,
+ * which the serial driver reports as DRV_E_ABORT, ends the exchange it falls into and is passed
+ * on; it is not taken for silence, also where silence is allowed. Time-outs are set on the shared
+ * serial driver and stay in force until the next change.
  */
 #include "TelegramLayer.hpp"
 
@@ -34,6 +36,22 @@
 // A Vexa that keeps talking must not keep the drain going for ever.
 constexpr int kMaxDrainedBytes = 65536;
 
+// CR and LF behind the checksum of a telegram.
+constexpr int kLineEndBytes = 2;
+
+// Reads away up to limit bytes whose values do not matter. Silence or another failure ends the
+// reading early and is no error here, since nothing depends on these bytes. Only a cancel is
+// returned, because the user's wish to stop holds for the whole call.
+int32_t SkipBytes(LowerDriver& lower, int limit) {
+    uint8_t skipped = 0;
+    for (int i = 0; i < limit; ++i) {
+        const int32_t received = lower.ReceiveByte(skipped);
+        if (received == DRV_E_ABORT) return received;
+        if (received != DRV_OK) break;
+    }
+    return DRV_OK;
+}
+
 constexpr int kPlusNeeded = 5;
 constexpr int kMaxMissedProbes = 3;
 
@@ -48,11 +66,10 @@
 
 int32_t TelegramLayer::Handshake() {
     lower_.SetTimeout(kDrainTimeout);
-    uint8_t byte = 0;
     // Ends at the first silence of kDrainTimeout or at any other failure, so that old bytes are
-    // not taken for answers to the probes.
-    for (int drained = 0; drained < kMaxDrainedBytes && lower_.ReceiveByte(byte) == DRV_OK; ++drained) {
-    }
+    // not taken for answers to the probes. After a cancel no probe is sent any more.
+    const int32_t cancelled = SkipBytes(lower_, kMaxDrainedBytes);
+    if (cancelled != DRV_OK) return cancelled;
 
     lower_.SetTimeout(kProbeTimeout);
     int plus = 0;
@@ -64,6 +81,8 @@
         const int32_t failure = ProbeCycle(plus, misses);
         // A line that is gone does not come back by probing it again.
         if (failure == DRV_E_LINELOST) return failure;
+        // A cancel says nothing about the Vexa, so it is not counted as a missed probe.
+        if (failure == DRV_E_ABORT) return failure;
         if (plus == 0) {
             if (++misses > kMaxMissedProbes) return DRV_E_NOTOPEN;
         } else if (failure != DRV_OK) {
@@ -150,12 +169,13 @@
     }
     telegram.data[length] = 0;
 
-    uint8_t separator = 0, high = 0, low = 0, lineEnd = 0;
+    uint8_t separator = 0, high = 0, low = 0;
     if ((result = lower_.ReceiveByte(separator)) != DRV_OK) return result;
     if ((result = lower_.ReceiveByte(high)) != DRV_OK) return result;
     if ((result = lower_.ReceiveByte(low)) != DRV_OK) return result;
-    // The line end is read to keep in step; whether it arrived does not matter.
-    if (lower_.ReceiveByte(lineEnd) == DRV_OK) lower_.ReceiveByte(lineEnd);
+    // The line end is read to keep in step; whether it arrived does not matter. A cancel that falls
+    // into it does: the telegram is then neither accepted nor rejected, and its length stays 0.
+    if ((result = SkipBytes(lower_, kLineEndBytes)) != DRV_OK) return result;
 
     // For the data "E1" the sum is 69 plus 49, so the bytes 0 and 118 must arrive.
     const auto expected = static_cast<uint16_t>(high * 256 + low);
@@ -224,21 +244,29 @@
     if (result != DRV_OK) return result;
 
     Telegram telegram;
-    int32_t blockCounter = 0;
-    // Progress is told of a round before its telegram is awaited, and a result other than DRV_OK
-    // stops the list. With two data telegrams and a closing status answer it sees 1, 2 and 3,
-    // while the handler sees 1 and 2.
-    while (result == DRV_OK) {
-        ++blockCounter;
-        if (progress != nullptr) result = CallProgress(progress, blockCounter);
-        if (result != DRV_OK) break;
+    // Progress is told of a round before its telegram is awaited. With two data telegrams and a
+    // closing status answer it sees 1, 2 and 3, while the handler sees 1 and 2. A result other than
+    // DRV_OK from either of them stops the list and reaches the caller unchanged. It may have the
+    // value of RD_LIST_STATUS(0), so it is kept apart from the status answers.
+    for (int32_t blockCounter = 1;; ++blockCounter) {
+        if (progress != nullptr) {
+            result = CallProgress(progress, blockCounter);
+            if (result != DRV_OK) return result;
+        }
+
         result = ReceiveTelegram(timeoutMs, telegram);
-        if (result == DRV_OK && telegram.IsStatus()) result = RD_LIST_STATUS(telegram.StatusDigit());
-        if (result == DRV_OK) result = handle(blockCounter, telegram);
-    }
-    // Status 0 is the regular end of a list; other digits reach the caller as RD_LIST_STATUS
-    // values.
-    return result == RD_LIST_STATUS(0) ? DRV_OK : result;
+        if (result != DRV_OK) return result;
+
+        if (telegram.IsStatus()) {
+            // Status 0 is the regular end of a list; other digits reach the caller as
+            // RD_LIST_STATUS values.
+            const int32_t digit = telegram.StatusDigit();
+            return digit == 0 ? DRV_OK : RD_LIST_STATUS(digit);
+        }
+
+        result = handle(blockCounter, telegram);
+        if (result != DRV_OK) return result;
+    }
 }
 
 int32_t TelegramLayer::ListRead(char letter, TDriverProc progress, int32_t timeoutMs, BoundedText& text) {
